Auto-sized groups get wrong shares of a palette's free space when groups of different extents stand next to each other. A header above two columns, all with automatic height, is divided among three groups although only two are stacked at any point, so part of the height stays empty. A tall group beside a shorter one that lies wholly within its height ignores that neighbour, and the two together take more width than there is. Shares should follow how many sharing groups really stand in a row or column, on both axes. Plain rows and columns keep their present shares.

Share_Out gives each group that takes a share an equal part of what its line leaves unused and of the free space. The divisor is `count`, the number of sharing groups for which Is_Beside answers true. The trouble lies in that question: it compares two groups at a time, whereas the space is used up along a line that runs through several groups. Two separate errors follow from it, one leaving space empty and the other handing out too much.

The first error is that neighbours of a group are added up even when they are not on a common line. Take a header that spans 0 to 199 across, above one column at 0 to 99 and another at 100 to 199, all with automatic height. The header is 30 high, the columns are 70 high without a gap, the natural height is 100 and 90 is free. The first point of the header lies in the left column and its last point in the right one, so its count is 3 and it gets 30. Each column counts only itself and the header and gets 45. Every vertical line therefore grows by 75, and 15 of the 90 stay empty.

The second error is that Is_Beside is not symmetric. It asks whether the first or last point of `group` lies within `other`, which is false when `group` reaches past `other` at both ends. Say a group spans 0 to 99 down the palette and is 80 wide, and a second one to its right spans 20 to 39 and is 40 wide. The natural width is 120 and 100 is free. The tall group misses the short one, so its count is 1 and its edge is 80, which makes 40 unused plus 100 free, 140 in all. The short group does find the tall one and gets 50. Together they grow by 190 where 100 is available.

Making Is_Beside a proper overlap test is the obvious small remedy, but it cures only the second case. It would even worsen the first one: a header above three columns, which misses the middle column today, would then count 4 instead of 3. What matters is the largest number of sharers on any single line through the group, so I want to count per line and divide by the fullest one. The edge stays the furthest one found on any of those lines, so the unused part is still measured cautiously.

Not every coordinate needs a look. The set of groups on a line gains a member only where some group starts, so any line within a group holds no more than the line at the last start before it. It is enough to measure the group's own first line and the lines where other groups start inside it. This makes the work cubic in the number of groups instead of quadratic. A palette probably has few groups, and nothing is allocated, so I accept that for something that runs during a resize.

With free space above zero, this also rules out the overrun. Every sharer on a line divides by at least that line's count and measures an edge at least as far as that line's, so the shares on the line cannot add up to more than it has. In the first example the header and both columns get 45, which fills the 90. In the second example both groups get 50 and the short one ends at 220, the available width. A negative free space goes through the same division, so the header and its columns also give up a shortage of 90 in full.

A group with no extent across the axis needs care. It must still count itself, or `count` would be 0 and the division would fail, but it should not take a share away from a real group that starts at the same place. So the group being worked out is always counted, and any other group only when the line really runs through it. Groups that are out remain excluded. `expandShare` still receives the divisor, so its value changes in the affected layouts too; whether anything else reads it should be checked.

Separators and the tab bar rebuild a palette from its current width and height, so a wrong total probably carries over into the next layout as well. Tests should pin down both examples with their numbers, the header case on the other axis too, and a plain row of equal groups whose shares stay the same. An empty sharing group at the start of a real one should also be covered. The remainder of the integer division is still dropped, as it is today, and I leave that alone.

@@ -263,35 +263,56 @@
                             &ZVGroup::extraWidth};
 constexpr SharedAxis heights{&ZVGroup::y, &ZVGroup::height, &ZVGroup::x, &ZVGroup::width,
                              &ZVGroup::extraHeight};
+
+/// What stands on one line along the axis: how far it reaches, and how many groups on it take a share.
+struct LineContent {
+    long edge = LONG_MIN;
+    int32_t count = 0;
+};
 }  // namespace
 
-/// Whether two groups stand side by side, so that they share the free space of a line.
-static bool Is_Beside(SharedAxis const& axis, ZVGroup const& group, ZVGroup const& other)
-{
-    // Beside when the first or last point of the group on the other axis lies within the other
-    // group: 10 to 29 against 25 to 34 is beside, since 29 lies in it.
-    long const first = group.*axis.acrossStart, last = first + group.*axis.acrossSize - 1;
-    long const from = other.*axis.acrossStart, to = from + other.*axis.acrossSize - 1;
-    return &group == &other || (from <= first && first <= to) || (from <= last && last <= to);
-}
-
-/// Works out the share of each group: the natural extent that its line leaves unused, and the free space, in
-/// equal parts.
+/// Whether a line, given by its place on the other axis, runs through a group.
+static bool Is_On_Line(SharedAxis const& axis, ZVGroup const& group, long line)
+{
+    // A group at 10 with size 20 is on the lines 10 to 29; one of size 0 is on none.
+    long const first = group.*axis.acrossStart;
+    return first <= line && line < first + group.*axis.acrossSize;
+}
+
+/// Measures a line of `group`, which itself always counts, even with size 0 on the other axis.
+static LineContent Measure_Line(SharedAxis const& axis, ZVPalette const& palette, ZVGroup const& group,
+                                long line)
+{
+    LineContent content;
+    for (ZVGroup const& other : Groups_Of(palette)) {
+        if (Is_Out(other) || (&other != &group && !Is_On_Line(axis, other, line))) continue;
+        content.edge = std::max<long>(content.edge, other.*axis.start + other.*axis.size);
+        if (other.*axis.extra != NoShare) ++content.count;
+    }
+    return content;
+}
+
+/// Works out the share of each group: the natural extent that its lines leave unused, and the free space, in
+/// as many equal parts as the fullest of its lines has groups that take one.
 static void Share_Out(SharedAxis const& axis, ZVPalette const& palette, long origin, long natural, long free)
 {
     for (ZVGroup& group : Groups_Of(palette)) {
-        // The group always counts itself, as it is beside itself and takes a share, so count is at
+        // The group's own first line is always measured and counts the group, so count is at
         // least 1.
         if (group.*axis.extra == NoShare || Is_Out(group)) continue;
         long edge = LONG_MIN;
         int32_t count = 0;
+        // A line gains groups only where one starts, so the lines at the starts within this group
+        // include its fullest. A header above two columns has two groups on each line, not three.
         for (ZVGroup const& other : Groups_Of(palette)) {
-            if (Is_Out(other) || !Is_Beside(axis, group, other)) continue;
-            edge = std::max<long>(edge, other.*axis.start + other.*axis.size);
-            if (other.*axis.extra != NoShare) ++count;
+            long const line = other.*axis.acrossStart;
+            if (&other != &group && (Is_Out(other) || !Is_On_Line(axis, group, line))) continue;
+            LineContent const content = Measure_Line(axis, palette, group, line);
+            edge = std::max(edge, content.edge);
+            count = std::max(count, content.count);
         }
         group.expandShare = count;
-        // The unused part is how far the line's far edge stays short of the natural extent from
+        // The unused part is how far the furthest edge on these lines stays short of the natural extent from
         // the origin. With natural 300, an edge at 200 from origin 0, two sharers and 100 free,
         // each gets 50 + 50 = 100.
         long const unused = std::max(0L, natural - (edge - origin));
